The Windows frame benchmark always measures 500 frames. That is too short to catch hitches that come once in a thousand frames, and longer than needed for a quick check that the program still runs, and changing it means rebuilding. Please let the user choose the number of measured frames on the command line with `--frames N`, from 1 to 1000000. A missing or invalid N should end the program with a clear message on standard error and status 2, before the game starts. Without the option, the run stays as it is now: 50 warm-up frames, then 500 measured ones.

The length of a run is fixed by two constants, `warmUpFrames` at 50 and `measuredFrames` at 500. The hook passed to `onPresent` ignores frames below 50 and above 550, and `quitAfterFrames` asks the window to close after frame 550. The command line has no say in any of this. If I pass `--frames 3000` today, the first argument is not `--window`, so it goes to `SetCurrentDirectoryA`. Unless a directory of that name exists, the program prints "cannot enter --frames" and returns 2.

A fixed 500 suits the default figures but not every question. With 500 periods, only about 25 lie above the 95th percentile, so a hitch that comes once in a thousand frames may not occur in the run at all. In the other direction, someone who only wants to know that the benchmark starts, draws and prints its line has no reason to wait for all 500. Both needs come down to the same number, so one option serves them.

I keep the warm-up at 50 and make only the measured count adjustable. The warm-up exists so that start-up costs stay out of the figures, and that need does not depend on how long the measurement lasts. A run given as a duration in seconds would be the other obvious design, but the back end takes its limit in frames through `quitAfterFrames`, and the hook counts frames as well. A frame count therefore maps directly onto what is already there, and it makes two runs comparable because they hold the same number of samples.

The constant becomes `defaultMeasuredFrames`, and `main` gets a local `measuredFrames` that starts from it. I also name the sum `lastFrame`, because the same value decides when the hook stops recording, when the final CPU reading is taken and when the window is asked to close. These three must agree: if the window closed before the hook reached its last frame, `cpuAtEnd` would never be set. With the length now variable, computing the sum once is safer than repeating it three times.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and `strtol` skips leading blanks and needs separate care for overflow. `from_chars` reports a value that does not fit an `int` as an error, and comparing its stopping point with the end of the text rejects trailing characters. The headers already use inline static members, so the program is on C++17 and `<charconv>` fits. The range check after it refuses 0, negative numbers and anything above 1000000.

The upper limit keeps `warmUpFrames + measuredFrames` far from overflowing an `int`, and it bounds the memory as well. N periods need N + 1 times, because frame 50 opens the first period, so the largest run stores 1000001 doubles, about 8 MB. I reserve that room before the game starts. At 500 frames the vector's growth hardly matters, but in a long run each growth would copy an ever larger array between two frames, and that is work the benchmark itself would be adding to what it measures.

Two examples show the result. With `--frames 3000`, `lastFrame` is 3050, the hook records frames 50 to 3050, and those 3001 times give 3000 periods. With `--frames 12x`, `from_chars` stops at the "x", `parseFrameCount` returns false, and the program prints "--frames takes a number from 1 to 1000000" and returns 2. A bare `--frames` at the end of the line gets the same message, because the argument count is checked before the next argument is read. With no option, `lastFrame` is 550, so the recorded frames are the same as today.

Two limits remain. A window closed by hand before `lastFrame` leaves `cpuAtEnd` at 0, exactly as it does today with the fixed length; what an incomplete run should report is a separate question, and I leave it alone. I also still have to check that the game stays on its first screen for a very long run, since a screen that changes by itself after a while would mix two workloads in one figure.

A check should pin down the boundaries: 1 and 1000000 are accepted, while 0, -5, 1000001, an empty argument, "12x" and a missing value all end with status 2 before `sys::windows::start` is called. It should also confirm that `--frames` combines with `--window` and a directory in any order, because the loop skips the number once it is read and never takes it for a directory. The usage comment at the top names the new option, its default and its range.

@@ -1,11 +1,14 @@
-// gallery-frame-bench.exe [DIR] [--window]: the real game on the Windows back end, in DIR
-// (default: here), full screen or in a window, left on its first screen for 500 frames. Prints
+// gallery-frame-bench.exe [DIR] [--window] [--frames N]: the real game on the Windows back end,
+// in DIR (default: here), full screen or in a window, left on its first screen for 50 frames to
+// warm up and then for the N frames that are measured (default: 500; from 1 to 1000000). A wrong
+// N or DIR ends the program with status 2 before the game starts. For the measured frames it prints
 // the median frame period with its 5th and 95th percentiles, and the share of one core the whole
 // process used meanwhile, as "median_ms M p5_ms A p95_ms B game_cpu C". Google Benchmark has no
 // Windows build here, so this program measures and prints by itself.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,7 +19,21 @@
 namespace {
 
 constexpr int warmUpFrames = 50;
-constexpr int measuredFrames = 500;
+constexpr int defaultMeasuredFrames = 500;
+// Some hours at 60 frames a second, and about 8 MB of frame times.
+constexpr int mostMeasuredFrames = 1000000;
+
+// The number after --frames: a whole decimal number from 1 to mostMeasuredFrames and nothing
+// else. False, with `out` left as it was, for any other text.
+bool parseFrameCount(const char* text, int& out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > mostMeasuredFrames) return false;
+    out = value;
+    return true;
+}
 
 double cpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -43,26 +60,37 @@
 
 int main(int argc, char** argv) {
     sys::DisplayOptions options;
+    int measuredFrames = defaultMeasuredFrames;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             options.window = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 == argc || !parseFrameCount(argv[i + 1], measuredFrames)) {
+                std::fprintf(stderr, "--frames takes a number from 1 to %d\n", mostMeasuredFrames);
+                return 2;
+            }
+            ++i;  // the number is read
         } else if (!SetCurrentDirectoryA(argv[i])) {
             std::fprintf(stderr, "cannot enter %s\n", argv[i]);
             return 2;
         }
     }
+    const int lastFrame = warmUpFrames + measuredFrames;
+    // One time more than there are periods. The room is taken before the game starts, so that a
+    // long run does not copy its times to a larger array between two measured frames.
     std::vector<double> shownAt;
+    shownAt.reserve(size_t(measuredFrames) + 1);
     double cpuAtStart = 0, cpuAtEnd = 0;
     int frames = 0;
     sys::windows::start(GetModuleHandleA(nullptr), options);
     sys::windows::onPresent([&] {
         ++frames;
-        if (frames < warmUpFrames || frames > warmUpFrames + measuredFrames) return;
+        if (frames < warmUpFrames || frames > lastFrame) return;
         if (frames == warmUpFrames) cpuAtStart = cpuSeconds();
         shownAt.push_back(now());
-        if (frames == warmUpFrames + measuredFrames) cpuAtEnd = cpuSeconds();
+        if (frames == lastFrame) cpuAtEnd = cpuSeconds();
     });
-    sys::windows::quitAfterFrames(warmUpFrames + measuredFrames);
+    sys::windows::quitAfterFrames(lastFrame);
     timeBeginPeriod(1);
     const int status = sys::gameMain();
     timeEndPeriod(1);
